The mail-drop and function-bit summaries that `dump_fields` appends are strung together by hand inside two loops. The captions, separators and store names are mixed in with the iteration. The store names also come from a bare string literal that has to be as long as `kMailDrops`, and nothing checks that, so a changed drop count would silently give wrong names. Please restructure this part so that each kind of summary is composed in one clear place and a mismatch between the names and the drop count stops the build. Every name, value and position in the output must stay exactly as it is today.

The first loop in `dump_fields` walks the summary columns, with the personal store in column 0 and the mail drops after it. The second walks capcodes 1 to 4. Each body does three jobs at once: it works out the machine name, picks the labels to read, and glues captions and label texts together with `+`. The format itself is simple: caption, colon, text, with one space between parts. But it is written out twice, and the spaces and colons are buried inside literals such as " History:" and " Priority:".

The real weakness is the store name. It is produced by indexing "123456789ABCDE" with `column - 1`, while the loop bound is `kMailDrops`. The literal has 14 characters and `kMailDrops` is 14, so the two agree today, but only by coincidence as far as the compiler is concerned. If the constant grew to 15, column 15 would read the literal's terminating NUL and yield a name made of "M" and a zero byte. At 16 the index would run past the array altogether. Neither case is certain to produce a compiler diagnostic.

I therefore give the characters a name, `kDropDigits`, as a `constexpr std::string_view`, and put a `static_assert` beside it that compares its size with `kMailDrops`. A run-time check would be the wrong tool, because both sides are known at compile time and no sensible fallback name exists. Generating the character arithmetically, a digit up to 9 and a letter after it, would avoid the table, but it would also invent names for drops nobody has decided on. A failed build that asks for a decision is better.

For the values I introduce `SummaryPart`, a caption with a reference to the `editor::Label` that holds the text, and `join_parts`, which writes the parts in order. The punctuation then lives in one function, and the captions become plain words: "Memory(KB)", "History", "Alert Length", "En", "Priority", "Disp" and "Type". The references are safe because each list is consumed within the same full expression that creates it, and the labels belong to the editor passed in by the caller.

On top of that, `store_summary` builds one column's entry and `function_summary` builds one capcode's entry, both returning a `NamedValue`. The conversion through `group_of_capcode` moves into `function_summary` together with its comment, since that is the only place that needs it. The loops in `dump_fields` shrink to one statement each. The second loop's bound becomes `kGroups`, which is 4, so it still covers the same four capcodes. All the helpers sit in an unnamed namespace, because nothing outside needs them.

I considered calculating the summaries from the image instead of the labels, since the image headers offer functions for that. I decide against it. For an alert code that matches no list entry, the main window's cell keeps what it showed before, so the label and a fresh calculation could differ. That would be a change of behaviour hiding inside a restructuring, and the `show` output is meant to match the window.

Take column 10 with label texts "1.0", "5" and "Beep". The present code picks index 9 of the literal, which is "A", and appends "summary.MA" with the value "Memory(KB):1.0 History:5 Alert Length:Beep". In the new code, `store_name(10)` reads the same index of `kDropDigits`, and `join_parts` produces the same string, because it adds the space only before the second and later parts. For capcode 1 the group is 3, so both forms read element 3 of the four function-bit labels and name the entry "capcode1.functions".

An empty label deserves a moment's thought. Today an empty history text gives "Memory(KB):1.0 History: Alert Length:Beep", with the caption still present. `join_parts` behaves the same way, because it always writes the caption and colon and never skips a part. Its separator test looks at whether the accumulated string is empty, not at the label, so an empty first label does not lose the following space either: the string already contains "Memory(KB):" by then.

A test should pin the appended tail of `dump_fields`: "channel-spacing", "multiplier", then "summary.PG", "summary.M1" through "summary.ME", then the four capcode entries, in that order. It should compare at least one complete value of each kind with text assembled from the labels, including a case with an empty label. The drop count needs no run-time test, since the `static_assert` covers it in every build. The includes gain `<initializer_list>`, `<string>` and `<string_view>`, which the new helpers use directly.

@@ -1,11 +1,15 @@
 /*
  * Turns a loaded editor into named text values: field_value reads each field as the window shows
  * it, field_values walks the field table in order, and dump_fields appends summaries read from
- * display labels. to_text and to_json render that same list as lines or as a JSON object.
+ * display labels; the mail-drop and function-bit ones are each composed by a helper of their own.
+ * to_text and to_json render that same list as lines or as a JSON object.
  */
 #include "cli/field_dump.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_operator.h"
 #include "editor/config_text.h"
@@ -18,6 +22,54 @@
 #include "station/output_text.h"
 
 namespace qrv47::cli {
+
+namespace {
+
+// The character each mail drop has in its machine name, in drop order.
+constexpr std::string_view kDropDigits = "123456789ABCDE";
+static_assert(static_cast<int>(kDropDigits.size()) == kMailDrops,
+              "every mail drop needs its own character");
+
+// One cell of a composite summary: its caption and the label that shows its text.
+struct SummaryPart {
+    std::string_view caption;
+    const editor::Label& label;
+};
+
+// "caption:text" for every part, one space between; an empty label keeps its caption.
+std::string join_parts(std::initializer_list<SummaryPart> parts) {
+    std::string s;
+    for (const SummaryPart& part : parts) {
+        if (!s.empty()) s += ' ';
+        s += part.caption;
+        s += ':';
+        s += part.label.text;
+    }
+    return s;
+}
+
+// Column 0 is the PG summary; column 1 gives M1 and column 10 gives MA.
+std::string store_name(int column) {
+    return column == 0 ? "PG" : std::string("M") + kDropDigits[column - 1];
+}
+
+NamedValue store_summary(const editor::Editor& ed, int column) {
+    return {"summary." + store_name(column), join_parts({{"Memory(KB)", ed.lblMemory[column]},
+                                                         {"History", ed.lblHistory[column]},
+                                                         {"Alert Length", ed.lblLength[column]}})};
+}
+
+NamedValue function_summary(const editor::Editor& ed, int capcode) {
+    // The function-bit labels are indexed by the capcode's group, not by the capcode itself.
+    const int g = group_of_capcode(capcode);
+    return {"capcode" + std::to_string(capcode) + ".functions",
+            join_parts({{"En", ed.tlblFunEn[g]},
+                        {"Priority", ed.tlblPri[g]},
+                        {"Disp", ed.tlblDisp[g]},
+                        {"Type", ed.tlblType[g]}})};
+}
+
+}  // namespace
 
 std::string field_value(const editor::Editor& ed, const FieldDef& f) {
     // As the window shows it (the configuration text reads it the same way); a Latin text in
@@ -41,22 +93,9 @@
     std::vector<NamedValue> out = field_values(ed);
     out.emplace_back("channel-spacing", ed.lblCHANNEL[0].text);
     out.emplace_back("multiplier", ed.lblMUTL.text);
-    for (int column = 0; column <= kMailDrops; ++column) {
-        // Column 0 is the PG summary; later columns take one character of the string, so column 1
-        // gives M1 and column 10 gives MA.
-        const std::string name =
-            column == 0 ? "PG" : std::string("M") + "123456789ABCDE"[column - 1];
-        out.emplace_back("summary." + name, "Memory(KB):" + ed.lblMemory[column].text +
-                                                " History:" + ed.lblHistory[column].text +
-                                                " Alert Length:" + ed.lblLength[column].text);
-    }
-    for (int capcode = 1; capcode <= 4; ++capcode) {
-        // The function-bit labels are indexed by the capcode's group, not by the capcode itself.
-        const int g = group_of_capcode(capcode);
-        out.emplace_back("capcode" + std::to_string(capcode) + ".functions",
-                         "En:" + ed.tlblFunEn[g].text + " Priority:" + ed.tlblPri[g].text +
-                             " Disp:" + ed.tlblDisp[g].text + " Type:" + ed.tlblType[g].text);
-    }
+    for (int column = 0; column <= kMailDrops; ++column) out.push_back(store_summary(ed, column));
+    for (int capcode = 1; capcode <= kGroups; ++capcode)
+        out.push_back(function_summary(ed, capcode));
     return out;
 }
 
